The caisse tests run with the tables extension SSS, so nothing checks that the table follows the extension configured for the workstation. A site with another extension could read or overwrite the wrong NEWADR without a test failing. Please cover such a site: it loads and rewrites its own NEWADR, leaves a NEWADR.SSS beside it untouched, and still falls back on adresses.sss.

The fixture `SiteFacturation` sets `cheminDonnees` and `extCible` but says nothing about `extTables`, and its `newadr` helper writes to the fixed path `d/DORURIVU/tables/NEWADR.SSS`. The program itself treats that extension as a setting: `cheminNewadr` is documented as the data folder, then `tables`, then `NEWADR` with `extTables`, whereas `cheminAdresses` always ends in `adresses.sss`. If `prepa` or `plus` used SSS directly, a test built on this helper with the default extension could not tell the difference.

A test cannot simply assign `ctx.extTables` today and carry on with the helper. With "TST", `newadr` would still write `NEWADR.SSS`, while `prepa` should look for `NEWADR.TST`, so the test would be preparing a file that the program is meant to ignore. I therefore give the fixture constructor an extension argument that defaults to "SSS", store it in `ctx.extTables`, and let `newadr` build its path from that field. A plain `SiteFacturation s;` still writes `NEWADR.SSS`, and `SiteFacturation s("TST");` writes `NEWADR.TST`. The alternative is to pass an extension to `newadr` on each call, but then the file and the context could disagree, which is exactly the mistake I want the fixture to rule out.

The first case puts two tables side by side. `NEWADR.SSS` holds regime 1, caisse 13, and `NEWADR.TST` holds regime 2, caisse 5, named MSA. After `prepa` there must be one row, its name must be MSA, and the search for 1/13 must give 0. Code that read SSS regardless would also load one row, so the count alone proves little; the name and the failed search are what expose it. Then `plus` adds 1/912. `NEWADR.TST` must contain 1/912 followed by 2/5, because the file is sorted by regime first, and `NEWADR.SSS` must be the same text as before. That last comparison matters because a write to the wrong file would damage another table without any message.

The second case concerns the fallback. Only `NEWADR.SSS` and `adresses.sss` exist while the extension is "TST", so this site has no NEWADR of its own. The expected row comes from the old file: its name is " CPAM", with the leading blank that the old format keeps, whereas the row in `NEWADR.SSS` is named MSA. This catches two errors: taking the neighbouring NEWADR, and applying the configured extension to the old file, which would leave the table empty. I also compare the results of `cheminNewadr` and `cheminAdresses` with their full Windows paths, so that a failure shows directly which name is wrong.

The opening comment says that `plus` rewrites `NEWADR.SSS`, which no longer holds for a site set up with "TST", so I make it refer to `extTables`. The program's own code needs no change, since these expectations follow from what its header promises. I rely on `prepa` and `plus` both going through `cheminNewadr`, which is probably the case, and the new cases check precisely that.

@@ -3,7 +3,7 @@
  * extended with a caisse it lacks. Each test writes NEWADR.SSS, a tab-separated text, or the older
  * adresses.sss, made of length-prefixed values, then calls prepa to fill the context. plus works
  * on the loaded table, so prepa has to run first. plus adds the new row at the end in memory but
- * rewrites NEWADR.SSS sorted, so a row's index can change at the next prepa.
+ * rewrites NEWADR.<extTables> sorted, so a row's index can change at the next prepa.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +16,17 @@
 namespace {
 
 struct SiteFacturation : essai::Site {
-    SiteFacturation()
+    // ext is the extension of NEWADR; the older adresses.sss keeps its own.
+    explicit SiteFacturation(const std::string& ext = "SSS")
     {
         ctx.cheminDonnees = "D:\\DORURIVU";
         ctx.extCible = "DRV";
+        ctx.extTables = ext;
         // Writing a file makes the tables folder exist, so a test can leave out both tables and
         // still have a valid site.
         racine.ecrire("d/DORURIVU/tables/.garde", "");
     }
-    void newadr(const std::string& t) const { racine.ecrire("d/DORURIVU/tables/NEWADR.SSS", t); }
+    void newadr(const std::string& t) const { racine.ecrire("d/DORURIVU/tables/NEWADR." + ctx.extTables, t); }
     void adresses(const std::string& t) const { racine.ecrire("d/DORURIVU/tables/adresses.sss", t); }
 };
 
@@ -78,6 +80,38 @@
     EXPECT_EQ(s.ctx.tabCaisses[2][3], "05");
     EXPECT_EQ(s.ctx.tabCaisses[2][4], "MSA  ");
     EXPECT_EQ(s.ctx.tabCaisses[2][9], "");
+}
+
+// A site with another extension reads and rewrites its own NEWADR. The NEWADR.SSS beside it is
+// neither loaded nor changed.
+TEST(Prepa, NewadrSuitLExtensionDesTables)
+{
+    SiteFacturation s("TST");
+    const std::string voisine = ligne({"", "1", "13", "CPAM", "", "", "", "", "", ""});
+    const std::string msa = ligne({"", "2", "5", "MSA", "", "", "", "", "", ""});
+    s.racine.ecrire("d/DORURIVU/tables/NEWADR.SSS", voisine);
+    s.newadr(msa);
+    EXPECT_EQ(facturation::cheminNewadr(s.ctx), "D:\\DORURIVU\\tables\\NEWADR.TST");
+    facturation::prepa(s.ctx);
+    ASSERT_EQ(s.ctx.nbCaisses, 1);
+    EXPECT_EQ(s.ctx.tabCaisses[1][4], "MSA");
+    EXPECT_EQ(facturation::chercheCaisse(s.ctx, 1, 13), 0);
+    facturation::plus(s.ctx, 1, 912);
+    EXPECT_EQ(s.racine.lire("d/DORURIVU/tables/NEWADR.TST"),
+              ligne({"", "1", "912", "?", "?", "?", "", "", "", ""}) + msa);
+    EXPECT_EQ(s.racine.lire("d/DORURIVU/tables/NEWADR.SSS"), voisine);
+}
+
+// Without a NEWADR of its own, such a site falls back on adresses.sss, not on NEWADR.SSS.
+TEST(Prepa, LAncienneTableGardeSonExtension)
+{
+    SiteFacturation s("TST");
+    s.racine.ecrire("d/DORURIVU/tables/NEWADR.SSS", ligne({"", "2", "5", "MSA", "", "", "", "", "", ""}));
+    s.adresses("1    002G1001 003381005 CPAM000000000000");
+    EXPECT_EQ(facturation::cheminAdresses(s.ctx), "D:\\DORURIVU\\tables\\adresses.sss");
+    facturation::prepa(s.ctx);
+    ASSERT_EQ(s.ctx.nbCaisses, 1);
+    EXPECT_EQ(s.ctx.tabCaisses[1][4], " CPAM");
 }
 
 // Having neither file is no error: the table is empty, every search gives 0 and the letters are
